Every test in the beacon suite monitors a single beacon region, so nothing shows that two beacons near each other are kept apart. A mix-up of their messages, message limits, cool-offs or visits would go unnoticed. Please cover two neighbouring beacons: regions ranged independently, own messages and default messages, limits and cool-offs that do not spill over, and visits that overlap across a restart. Also cover a return that begins a new visit, an exit without an entry, the closest beacon changing, and a rule that joins or leaves the monitored set. Existing checks stay as strict as they are.

The gap starts in the helpers. `watched()` is documented as returning the identifier of the only monitored beacon region, and `range()` sends its result to `regions[0]`, the first entry of the `rangedRegions` query. Both are convenient while one region exists. With two ranged regions, a test cannot say which of them a ranging result belongs to. The suite therefore stays with one region, and state shared by mistake between two regions would look correct.

That kind of mistake matters for this feature. A message limit, a cool-off and a visit are all remembered over time, and each has to be remembered for the right beacon. If a limit used up at the entrance also silenced the counter, a test with one rule would still pass. The same is true if an exit from one region closed the visit of the other. Two beacons whose texts and minors differ make such a confusion visible.

I want one common arrangement instead of a new setup in each test. `setNeighbours()` installs two rules of the same type, for minor 2 and minor 5, and stores a different text for each. It passes the further fields to both rules, so a limit of 2 applies to both and any difference in the outcome comes from what the beacons have done. It builds on `setRules()` and `setContent()`, which already take the rules, the cool-off, the text and the minor.

Ranging needs an address. The obvious alternative is to give `range()` an index, but an index depends on the order in which the phone answers the query, and a test should not depend on that. `rangeNeighbour()` looks up the region by its identifier and delivers the beacon with the same minor. The sending itself moves into `deliver()`, which `range()` also uses, so `range()` still sends its beacons to `regions[0]` and settles as before.

As an example, suppose that both regions are ranged and the query returns minor 2 first. Calling `range({beacon(5)})` delivers a beacon with minor 5 to the region for minor 2, which is a result that no phone should produce. `rangeNeighbour(5)` looks for `regionOf(5)`, which is `kUUID` followed by `_1_5`, and delivers to that region whatever the order is. If the region is not ranged, the assertion fails and the helper returns before it sends anything.

The first new test covers ranging alone. After the two entries, both identifiers must be ranged. After the exit from minor 2, only minor 5 may remain, and after the second exit none may. The identifiers come back sorted, so the comparison with `Texts{regionOf(2), regionOf(5)}` does not depend on the order of the rules. This is the base for the neighbours' message, limit and cool-off tests, because each of them assumes that both regions can be ranged at once.

For messages, I range minor 5 first although minor 2 is entered first, so code that always used the first region or the first rule would show the wrong text. The request must name minor 5 alone under `ibeacons`. The default messages get the same treatment with the content endpoint failing: the counter's default message comes first, then the entrance's, and two errors are logged. The closest-beacon test also gains a second result in which minor 1 is at proximity 1 and minor 2 at proximity 3. It must add "first" after "second", which shows that the choice is made anew for each result.

The limit test needs careful numbers. I set `message_count` to 2 and range minor 2 five times, one second apart. I expect three messages, because a period admits one more than the limit, and the existing limit test probably relies on the same rule. The last request must then carry `getContent` as false. One result for minor 5 must bring the total to four and set `getContent` to true, and another result for minor 2 must leave the total at four. An hour later, minor 2 must show a fifth message.

The log helps to separate the rules there. The message about the maximum count names the rule, so I expect it at least twice for `regionOf(2)` and not at all for `regionOf(5)`. I keep the first as a lower bound, because how often one request checks the limit is a detail that this test does not need to fix.

The cool-off test works with times. The entrance shows its message at 0 seconds and the counter at 60 seconds, with a cool-off of 10 minutes. At 300 seconds the entrance is still cooling off, so the number of requests stays at two and its region is no longer ranged. At 601 seconds the entrance is past its 600 seconds, while the counter has waited only 541. The entrance must therefore make a third request and the counter none. If the two shared one cool-off, one of these expectations would fail.

I leave and enter both regions before the last step of that test, because ranging has stopped for the entrance and an entry starts it again. I do not assert that the counter's region is still ranged at 300 seconds. That is probably the case, but the behaviour under test is who may ask for content, and entering both regions anew keeps the test independent of it.

Visits get three tests. In the overlapping one, minor 2 is entered at 0 seconds and minor 5 at 30, the phone restarts, and the exits follow at 60 and 100 seconds. The stored lengths must be 60,000 and 70,000 milliseconds. A swapped session would give 100,000 and 30,000, so the chosen times tell the cases apart. Each exit must also repeat the fields of its own entry with a new timestamp, which `endOf()` builds.

The other two visit tests cover what happens around an exit. A return 100 seconds after leaving must start a second session, so the service stores visits of 20,000 and 50,000 milliseconds instead of one stretched visit. An exit from minor 5, when only minor 2 was entered, must send no `beaconExit` request, and the visit at minor 2 must still end normally afterwards. `visitLength()` finds a visit by its session, so the tests assume nothing about the order in which the service lists visits.

Changed rules complete the picture. An installed rule for minor 2 is joined by one for minor 5, and after a restart both regions must be monitored. When only the rule for minor 5 remains, another restart must leave its region alone. This goes beyond replacing one region with another, because one of the regions has to survive each change. Everything stays inside the test fixture and uses the library through the phone and the service, so the product code needs no change. The description at the top of the file should mention `setNeighbours()`, since it lists the other helpers that prepare rules and content.

@@ -2,7 +2,8 @@
  * Tests beacon rules end to end on a simulated phone, using the PlacesTest helpers. rule() builds
  * an iBeacon rule for major 1 and minor 2 of kUUID, and setRules() installs rules with automatic
  * notifications and a cool-off in minutes. setContent() stores the message the service returns for
- * a beacon. The tests send region enter, exit and inside events and ranging results. They then
+ * a beacon, and setNeighbours() installs rules for minor 2 and minor 5 together, each with its own
+ * message. The tests send region enter, exit and inside events and ranging results. They then
  * check the monitored and ranged regions, the local notifications shown, the requests sent and the
  * records the service stores, also across restart().
  */
@@ -43,6 +44,23 @@
                     Dictionary{{"pushtext", text}, {"phash", "hash"}, {"metadata", Dictionary{{"aisle", 3}}}});
     }
 
+    /// The identifier of the region that a rule for this minor monitors.
+    static std::string regionOf(int minor) { return fmt::format("{}_1_{}", kUUID, minor); }
+    /// Installs two rules that differ in their minor, 2 at the entrance and 5 at the counter.
+    void setNeighbours(const std::string& type, const Dictionary& further = {}, int coolOffMinutes = 0) {
+        auto counter = further;
+        counter["minor"] = 5;
+        setRules({rule(type, further), rule(type, counter)}, coolOffMinutes);
+        // The texts differ, so a message shown for the wrong beacon is noticed.
+        setContent("at the entrance", "2");
+        setContent("at the counter", "5");
+    }
+    /// Starts the phone and enters the regions of both neighbours.
+    void beginInsideNeighbours() {
+        begin();
+        for (const int minor : {2, 5}) region(regionOf(minor), "enter");
+    }
+
     /// The identifier of the only monitored beacon region.
     std::string watched() {
         // EXPECT is used rather than ASSERT because the helper returns a value. An empty string
@@ -63,7 +81,20 @@
         // ASSERT leaves this void helper early when nothing is being ranged. The caller's test is
         // then already failed.
         ASSERT_FALSE(regions.empty());
-        phone->perform({{"do", "range"}, {"region", regions[0]}, {"beacons", Value(beacons)}});
+        deliver(regions[0], beacons);
+    }
+    /// Delivers a ranging result for the region of this minor, with the beacon of the same minor.
+    void rangeNeighbour(int minor) {
+        const auto regions = phone->perform({{"do", "query"}, {"what", "rangedRegions"}});
+        // The region is found by its identifier, so the order of the answer does not matter.
+        const auto found = std::find_if(regions.begin(), regions.end(), [&](const Value& candidate) {
+            return candidate.at("identifier").get<std::string>() == regionOf(minor);
+        });
+        ASSERT_TRUE(found != regions.end()) << regionOf(minor) << " is not ranged";
+        deliver(*found, {beacon(minor)});
+    }
+    void deliver(const Value& ranged, const Array& beacons) {
+        phone->perform({{"do", "range"}, {"region", ranged}, {"beacons", Value(beacons)}});
         phone->settle();
     }
     void rangeAfter(double seconds) {
@@ -80,6 +111,20 @@
     }
     // The service returns an object that holds the array under the same name as the query.
     Array stored(const std::string& name) const { return service.get(name).at(name).get<Array>(); }
+    /// The exit request expected now for the visit that began with this entry request.
+    Dictionary endOf(Dictionary start) const {
+        start["timestamp"] = fmt::format("{:.0f}", now * 1000);
+        return start;
+    }
+    /// The length in milliseconds of the stored visit with this session.
+    double visitLength(const Value& sessionId) const {
+        for (const auto& visit : stored("beaconSessions")) {
+            if (visit.at("sessionId") != sessionId) continue;
+            return visit.at("endTime").get<double>() - visit.at("startTime").get<double>();
+        }
+        ADD_FAILURE() << "no visit is stored for the session " << sessionId.dump();
+        return 0;
+    }
 };
 
 TEST_F(BeaconsTest, RulesAreMonitoredOnceAndRangedWhileInside) {
@@ -96,6 +141,22 @@
     this->region(region, "enter");
     EXPECT_EQ(identifiers("rangedRegions"), Texts{region});
     this->region(region, "exit");
+    EXPECT_EQ(identifiers("rangedRegions"), Texts{});
+}
+
+TEST_F(BeaconsTest, NeighbouringRegionsAreRangedIndependently) {
+    setNeighbours("message;data");
+    begin();
+    EXPECT_EQ(identifiers("monitoredRegions"), (Texts{regionOf(2), regionOf(5)}));
+    EXPECT_EQ(identifiers("rangedRegions"), Texts{});
+    region(regionOf(2), "enter");
+    EXPECT_EQ(identifiers("rangedRegions"), Texts{regionOf(2)});
+    region(regionOf(5), "enter");
+    EXPECT_EQ(identifiers("rangedRegions"), (Texts{regionOf(2), regionOf(5)}));
+    // Leaving one region does not stop the ranging of the other.
+    region(regionOf(2), "exit");
+    EXPECT_EQ(identifiers("rangedRegions"), Texts{regionOf(5)});
+    region(regionOf(5), "exit");
     EXPECT_EQ(identifiers("rangedRegions"), Texts{});
 }
 
@@ -130,6 +191,25 @@
     // proximity 3.
     range({beacon(1, 3, 9.5), beacon(2, 1, 0.4), beacon(3, 0, -1)});
     EXPECT_EQ(shownTexts(), Texts{"second"});
+    // The choice is made anew for each result: now minor 1 is the closer one.
+    pass(1);
+    range({beacon(1, 1, 0.4), beacon(2, 3, 9.5), beacon(3, 0, -1)});
+    EXPECT_EQ(shownTexts(), (Texts{"second", "first"}));
+}
+
+TEST_F(BeaconsTest, NeighbouringBeaconsShowTheirOwnMessages) {
+    setNeighbours("message");
+    beginInsideNeighbours();
+    // The region entered last is ranged first, so neither order can stand in for the right region.
+    rangeNeighbour(5);
+    EXPECT_EQ(shownTexts(), Texts{"at the counter"});
+    // Both regions are entered, but only the beacon of the ranging result is asked about.
+    const Value counter = Dictionary{{"uuid", kUUID}, {"major", 1}, {"minor", 5}};
+    EXPECT_EQ(lastRequest("beaconContent").at("ibeacons"), Value(Array{counter}));
+    pass(1);
+    rangeNeighbour(2);
+    EXPECT_EQ(shownTexts(), (Texts{"at the counter", "at the entrance"}));
+    EXPECT_EQ(requests("beaconContent"), 2U);
 }
 
 TEST_F(BeaconsTest, MessageLimitsHoldAcrossRestarts) {
@@ -158,6 +238,33 @@
     EXPECT_EQ(shown().size(), 2U);
 }
 
+TEST_F(BeaconsTest, MessageLimitsAreCountedPerRule) {
+    setNeighbours("message", {{"message_count", 2}});
+    beginInsideNeighbours();
+    for (int i = 0; i < 5; ++i) {
+        pass(1);
+        rangeNeighbour(2);
+    }
+    // The period admits the limit of 2 and one message more. Later requests ask for no content.
+    EXPECT_EQ(shownTexts(), Texts(3, "at the entrance"));
+    EXPECT_EQ(lastRequest("beaconContent").at("getContent"), Value(false));
+    // The other rule has the same limit, but has not used any of it.
+    rangeNeighbour(5);
+    EXPECT_EQ(lastRequest("beaconContent").at("getContent"), Value(true));
+    ASSERT_EQ(shown().size(), 4U);
+    EXPECT_EQ(shownTexts().back(), "at the counter");
+    EXPECT_GE(countLog("Maximum message count reached for rule: " + regionOf(2)), 2);
+    EXPECT_EQ(countLog("Maximum message count reached for rule: " + regionOf(5)), 0);
+    // The message at the counter does not reopen the period of the entrance.
+    rangeNeighbour(2);
+    EXPECT_EQ(lastRequest("beaconContent").at("getContent"), Value(false));
+    EXPECT_EQ(shown().size(), 4U);
+    pass(3600);
+    rangeNeighbour(2);
+    ASSERT_EQ(shown().size(), 5U);
+    EXPECT_EQ(shownTexts().back(), "at the entrance");
+}
+
 TEST_F(BeaconsTest, CoolOffHoldsAcrossRestartsAndStopsRanging) {
     // The cool-off is 10 minutes. At 300 s the beacon is still cooling off, so no request is made
     // and ranging stops. After the restart, 299 s more gives 599 s, still under 600, so there is
@@ -181,6 +288,35 @@
     rangeAfter(2);
     EXPECT_EQ(requests("beaconContent"), 2U);
     EXPECT_EQ(shown().size(), 1U);
+}
+
+TEST_F(BeaconsTest, NeighboursCoolOffSeparately) {
+    setNeighbours("message", {}, 10);
+    beginInsideNeighbours();
+    rangeNeighbour(2);
+    // After 60 s the entrance is cooling off, which does not hold back the counter.
+    pass(60);
+    rangeNeighbour(5);
+    EXPECT_EQ(shownTexts(), (Texts{"at the entrance", "at the counter"}));
+    EXPECT_EQ(requests("beaconContent"), 2U);
+    // At 300 s the entrance is still cooling off, so its region is no longer ranged.
+    pass(240);
+    rangeNeighbour(2);
+    EXPECT_EQ(requests("beaconContent"), 2U);
+    const auto ranged = identifiers("rangedRegions");
+    EXPECT_EQ(std::count(ranged.begin(), ranged.end(), regionOf(2)), 0);
+    // Entering again starts the ranging again.
+    for (const int minor : {2, 5}) {
+        region(regionOf(minor), "exit");
+        region(regionOf(minor), "enter");
+    }
+    // At 601 s the cool-off of the entrance is over. The counter has waited for only 541 s.
+    pass(301);
+    rangeNeighbour(2);
+    EXPECT_EQ(requests("beaconContent"), 3U);
+    rangeNeighbour(5);
+    EXPECT_EQ(requests("beaconContent"), 3U);
+    EXPECT_EQ(shownTexts(), (Texts{"at the entrance", "at the counter", "at the entrance"}));
 }
 
 TEST_F(BeaconsTest, DefaultMessageIsShownWithoutANetwork) {
@@ -199,6 +335,19 @@
     service.remove("faults");
     rangeAfter(1);
     EXPECT_EQ(shownTexts(), (Texts{"Welcome anyway", "Come in"}));
+}
+
+TEST_F(BeaconsTest, NeighboursHaveTheirOwnDefaultMessages) {
+    setRules({rule("message", {{"default_message", "Entrance"}}),
+              rule("message", {{"minor", 5}, {"default_message", "Counter"}})});
+    beginInsideNeighbours();
+    fail("beaconContent");
+    rangeNeighbour(5);
+    EXPECT_EQ(shownTexts(), Texts{"Counter"});
+    pass(1);
+    rangeNeighbour(2);
+    EXPECT_EQ(shownTexts(), (Texts{"Counter", "Entrance"}));
+    EXPECT_EQ(countLog("Error getting beacon content from server:"), 2);
 }
 
 TEST_F(BeaconsTest, ForbiddenDefaultMessagesAreNotShown) {
@@ -242,6 +391,68 @@
     region(watched(), "exit");
     EXPECT_EQ(requests("beaconExit"), 1U);
     EXPECT_EQ(countLog("No previous beacon region session data found for region:"), 1);
+}
+
+TEST_F(BeaconsTest, OverlappingVisitsEndSeparately) {
+    setNeighbours("data");
+    begin();
+    region(regionOf(2), "enter");
+    const auto entrance = lastRequest("beaconEntry");
+    pass(30);
+    region(regionOf(5), "enter");
+    const auto counter = lastRequest("beaconEntry");
+    EXPECT_EQ(requests("beaconEntry"), 2U);
+    EXPECT_EQ(entrance.at("minor"), Value("2"));
+    EXPECT_EQ(counter.at("minor"), Value("5"));
+    EXPECT_NE(entrance.at("sessionId"), counter.at("sessionId"));
+    // Both visits are open during the restart. Each exit repeats the fields of its own entry.
+    restart();
+    pass(30);
+    region(regionOf(2), "exit");
+    EXPECT_EQ(requests("beaconExit"), 1U);
+    EXPECT_EQ(Value(lastRequest("beaconExit")), Value(endOf(entrance)));
+    pass(40);
+    region(regionOf(5), "exit");
+    EXPECT_EQ(requests("beaconExit"), 2U);
+    EXPECT_EQ(Value(lastRequest("beaconExit")), Value(endOf(counter)));
+    // The entrance was visited from 0 s to 60 s, and the counter from 30 s to 100 s.
+    EXPECT_EQ(stored("beaconSessions").size(), 2U);
+    EXPECT_EQ(visitLength(entrance.at("sessionId")), 60'000);
+    EXPECT_EQ(visitLength(counter.at("sessionId")), 70'000);
+}
+
+TEST_F(BeaconsTest, AReturnBeginsANewVisit) {
+    setRules({rule("data")});
+    begin();
+    region(watched(), "enter");
+    const auto first = lastRequest("beaconEntry");
+    pass(20);
+    region(watched(), "exit");
+    pass(100);
+    region(watched(), "enter");
+    const auto second = lastRequest("beaconEntry");
+    EXPECT_NE(first.at("sessionId"), second.at("sessionId"));
+    pass(50);
+    region(watched(), "exit");
+    EXPECT_EQ(Value(lastRequest("beaconExit")), Value(endOf(second)));
+    // The time between the visits belongs to neither.
+    EXPECT_EQ(stored("beaconSessions").size(), 2U);
+    EXPECT_EQ(visitLength(first.at("sessionId")), 20'000);
+    EXPECT_EQ(visitLength(second.at("sessionId")), 50'000);
+}
+
+TEST_F(BeaconsTest, AnExitWithoutAnEntryEndsNoVisit) {
+    setNeighbours("data");
+    begin();
+    region(regionOf(2), "enter");
+    const auto entrance = lastRequest("beaconEntry");
+    region(regionOf(5), "exit");
+    EXPECT_EQ(requests("beaconExit"), 0U);
+    EXPECT_EQ(countLog("No previous beacon region session data found for region:"), 1);
+    // The visit at the entrance is still open and ends as usual.
+    pass(10);
+    region(regionOf(2), "exit");
+    EXPECT_EQ(Value(lastRequest("beaconExit")), Value(endOf(entrance)));
 }
 
 TEST_F(BeaconsTest, A30thRangingResultSendsASummary) {
@@ -304,6 +515,20 @@
     EXPECT_EQ(watched(), kUUID + "_1_5");
 }
 
+TEST_F(BeaconsTest, RulesJoinAndLeaveTheMonitoredRegions) {
+    setRules({rule("message;data")});
+    begin();
+    EXPECT_EQ(watched(), regionOf(2));
+    // The added rule brings its region without displacing the first one.
+    setNeighbours("message;data");
+    restart();
+    EXPECT_EQ(identifiers("monitoredRegions"), (Texts{regionOf(2), regionOf(5)}));
+    // The removed rule takes only its own region away.
+    setRules({rule("message;data", {{"minor", 5}})});
+    restart();
+    EXPECT_EQ(watched(), regionOf(5));
+}
+
 TEST_F(BeaconsTest, OnlyValidRulesAreMonitored) {
     // Non-object entries, an empty object, a bad UUID, a non-iBeacon type, an unknown type and a
     // null priority are all mixed in. Only one region, for kUUID major 1 minor 2, ends up
